The launcher's input tests press and release the mouse on the same control, so they say nothing about a user who presses a button, changes their mind and slides off before letting go. Cover that with real pointer input: a press abandoned on Launch must start no renderer and leave the dialog usable, and a press abandoned on "Vsync enabled" must leave that box unchecked.

ClickItem takes one control id and passes one point, the centre of that control, to Click. A mouse action in these tests is therefore tied to a single place, and there is no way to express a press on one control that ends on another. Sliding off before releasing is the usual way to take back a mistaken press. For Launch it matters most, because a launcher that acted on the press itself would start a renderer the user no longer wants, and a plain click cannot tell that apart from acting on the release.

I want a helper that takes two ids: the control to press and the control to slide to. Suppose Launch has its centre at 300 200 and the windowed box at 60 120. ClickItem(IDC_BTN_LAUNCH) hands over only the point 300 200. The new helper sends "mousemove 300 200 mousedown 1 mousemove 60 120 mouseup 1 click 1". The press then belongs to Launch, the release happens over the other box, and a complete click follows there.

The final click is part of the same xdotool run for a reason. An abandoned press should change neither box, so there is no state to wait for. RunUnix returns without waiting for xdotool to finish, so a second run started straight away could overlap the first. With everything in one run the order is fixed, and once the click has taken effect the abandoned press has been handled too. Waiting for the mouse capture to be released would be the alternative, but it depends on catching a brief state from another process, so I prefer an effect that lasts.

The test starts by asserting that "Windowed mode" is checked and "Vsync enabled" is not, otherwise the later waits could hold without any input arriving. Pressing Launch and sliding to the windowed box should leave only the click to act, so that box goes from checked to unchecked. Pressing the vsync box and sliding to the windowed box should bring the windowed box back to checked while vsync stays unchecked. The vsync box can be read at once after that wait, since its own release comes before the click. The press on another control between the two clicks on the windowed box also keeps them from counting as a double click.

To show that nothing was started, the launcher has to end first, because Starts expects a process that no longer runs. I close it with Alt+F4. The focus is on the windowed check box by then, which avoids the combo box case where the key is kept. An exit status of 0 together with an empty list of starts covers the Launch half even if a wrongly started renderer is slow to write its log line, since Starts waits for the launcher's children. The check needs no assumption about which rendering API is selected by default. The launcher itself needs no change, provided its controls are ordinary Windows buttons, which they probably are.

@@ -46,6 +46,14 @@
     void ClickItem(int id) const
     {
         Click(Centre(ScreenRect(id)));
+    }
+
+    // Presses the button on one control, slides to another, releases it there and then clicks
+    // there. It is one run of xdotool, so once the click shows, the abandoned press is over too.
+    void AbandonPressThenClick(int pressed, int clicked) const
+    {
+        Xdotool(L"mousemove " + At(Centre(ScreenRect(pressed))) + L" mousedown 1 mousemove " +
+                At(Centre(ScreenRect(clicked))) + L" mouseup 1 click 1");
     }
 
     HWND Focus() const
@@ -111,6 +119,29 @@
     ExpectOneStart(launcherFolder_, L"Quorvel_D3D10.exe", L"1280 1024 1 1 0");
 }
 
+TEST_F(LauncherInputTest, PressReleasedElsewhereDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
+    PointAtDialog();
+    ASSERT_TRUE(Checked(IDC_WINDOWED));
+    ASSERT_FALSE(Checked(IDC_VSYNC));
+
+    // Launch, let go over "Windowed mode": the click after it still reaches the open dialog.
+    AbandonPressThenClick(IDC_BTN_LAUNCH, IDC_WINDOWED);
+    ASSERT_TRUE(harness::WaitFor([&] { return !Checked(IDC_WINDOWED); }))
+        << "the dialog did not take the click after the abandoned press on Launch";
+
+    // "Vsync enabled", let go over "Windowed mode": the click changes the latter alone.
+    AbandonPressThenClick(IDC_VSYNC, IDC_WINDOWED);
+    ASSERT_TRUE(harness::WaitFor([&] { return Checked(IDC_WINDOWED); }));
+    EXPECT_FALSE(Checked(IDC_VSYNC));
+
+    // The focus is on a check box, so Alt+F4 ends the launcher and its starts are final.
+    Xdotool(L"key alt+F4");
+    EXPECT_EQ(ExitStatus(), 0u);
+    EXPECT_TRUE(Starts().empty());
+}
+
 TEST_F(LauncherInputTest, CloseBoxAndAltF4EndWithoutStartingAnything)
 {
     // The close box: the last caption button, at the frame's top right.
